A capture piped in uncompressed is parsed on two threads at most, however many threads the caller asks for or the machine has. That limit suits compressed captures, where decompression has to run in order. A plain pipe has no such work, so its parsing should spread over the requested threads, or over every core when the caller leaves the count at 0. Compressed captures should keep their limit of two, and plain files and texts in memory should still be shared by range as they are today. The resulting document and any error must stay the same.

The thread count in `read_lines` has two cases today. When the text is cut into ranges, it is `tarn::worker_count(options.threads, range_count)`, so a plain file gets as many threads as asked for, up to one per range. Everything else gets `tarn::worker_count(options.threads, 2)`. Since `worker_count` never returns more than the larger of its second argument and 1, any text read front to back is parsed on one or two threads, whatever the caller requests.

That second case covers two different kinds of input. A compressed file must be decompressed in order, and the runner claims items under its lock, so one thread inflates a piece while another parses the previous one. Further threads would mostly wait for the decompressor. An uncompressed pipe is also read in order, but that reading is probably little more than a copy, which leaves parsing as the main cost. `InputFile` documents that anything other than a regular file, such as a pipe or a device, is read front to back, so such an input probably arrives here as `text.stream`. `ReadOptions::threads` promises every core for 0, and for this input the promise is broken without any sign to the caller.

I want the decision to depend on what the stream is, and `InputFile::compression()` already says that. With a third case the conditional would become hard to read inside `read_lines`, so I move the choice into a small local function, `parsing_threads`, which takes the text, the requested count and the number of ranges. It asks first whether there is a stream at all, then whether that stream is compressed. The limit of two gets a name, `kCompressedThreads`, and a comment giving its reason, because a bare 2 does not explain itself.

Simply raising the 2 for all streams would be shorter, but it would give compressed captures threads with little to do, and a larger window of batches in memory along with them. Adding a new option is not justified either, because `threads` already expresses what the caller wants. The pipe's case passes the largest `std::size_t` as the item count, since the number of batches in a pipe is unknown until it ends. This keeps `worker_count` responsible for turning 0 into the hardware's count, and it needs only `<limits>`. I also include `file_io.hpp` directly, because the function names `Compression`.

Take an uncompressed pipe read with `threads` set to 8. The present expression is `worker_count(8, 2)`, which gives 2 threads and, with `.window = threads * 2`, a window of 4 batches. The new function gives 8 threads and a window of 16. With `threads` at 0 on a machine that reports 16 cores, the count goes from 2 to 16. A zstd stream with 8 requested threads gets 2 before and after, and a request for 1 thread gives 1 in every case. A plain file cut into 3 ranges still gets 3 threads when 8 are requested.

The price is memory and some threads that a short pipe cannot use. At the default batch size of 2 MiB, a window of 32 batches holds roughly 64 MiB of text where 4 batches hold 8 MiB. A plain file with enough ranges already has the same window, so I accept it here. A pipe holding a single batch will still start every thread, because its length is not known beforehand. The extra ones find nothing to claim and return, and a caller who cares can request fewer.

Correctness does not depend on the count. `run_ordered` calls the claim under its lock, so only one thread at a time reads from the stream, and it merges strictly in item order. The first failure in that order wins whichever thread meets it. The comment at the top of the file speaks only of compressed files as the alternative to ranges, so it has to mention pipes and the limit that remains for decompression.

A test should feed the same capture through a FIFO with 1, 2 and 8 threads and a small `batch_bytes`, so that there are many batches, and compare each document with the one read from a plain file. A second case should put a faulty line late in the piped text and expect the same message for each thread count. The thread count itself is not part of the result, so I would check it by observing a large piped capture and not by an assertion on timing.

@@ -1,8 +1,9 @@
 // Reads a capture in lines. The text is cut into batches of whole lines: a
 // plain file into ranges of about batch_bytes that threads read side by
-// side (each range starts at the first line that starts in it), a
-// compressed one into pieces decompressed in order by whichever thread
-// claims the next. Each batch is parsed with simdjson's iterate_many into
+// side (each range starts at the first line that starts in it), a pipe or
+// a compressed file into pieces read in order by whichever thread claims
+// the next (on two threads at most where the pieces are decompressed).
+// Each batch is parsed with simdjson's iterate_many into
 // its own records and card steps; batches are merged strictly in line
 // order, where the lines' order is checked against the head, so the result
 // and the first error (the lowest line's) are the same for any number of
@@ -11,16 +12,40 @@
 #include "lines_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "batch_parser.hpp"
 #include "batch_text.hpp"
+#include "file_io.hpp"
 #include "line_batch.hpp"
 #include "line_merge.hpp"
 #include "tarn/base/ordered_run.hpp"
 
 namespace tarn_capture::detail {
+
+namespace {
+
+// The most threads that a compressed text is given: its pieces are
+// decompressed one at a time, in order, so while one thread does that
+// another parses the piece before, and any more would mostly wait.
+constexpr std::size_t kCompressedThreads = 2;
+
+// The threads that parse `text` when `requested` are asked for (0: every
+// core). A text read by range has no use for more threads than it has
+// ranges. One read front to back is read under the runner's lock: where
+// that includes decompressing, the lock is what the threads wait for;
+// where it does not (a plain pipe), parsing is the work, and every thread
+// asked for shares it.
+std::size_t parsing_threads(const LinesText& text, std::size_t requested, std::uint64_t range_count) {
+  if (text.stream == nullptr) return tarn::worker_count(requested, range_count);
+  if (text.stream->compression() != Compression::None) return tarn::worker_count(requested, kCompressedThreads);
+  // How many batches a pipe holds is not known before it ends: no bound.
+  return tarn::worker_count(requested, std::numeric_limits<std::size_t>::max());
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> leading_version(std::string_view start) {
   std::size_t i = 0;
@@ -62,8 +87,7 @@
   const std::uint64_t compressed = text.stream != nullptr ? text.stream->size() : 0;
   Assembly assembly(name, ranges ? range.size : std::max<std::uint64_t>(std::uint64_t{64} << 20, compressed * 64));
 
-  const std::size_t threads =
-      ranges ? tarn::worker_count(options.threads, range_count) : tarn::worker_count(options.threads, 2);
+  const std::size_t threads = parsing_threads(text, options.threads, range_count);
   auto done = tarn::run_ordered<Batch, Worker>(
       {.threads = threads, .window = threads * 2},
       [&](std::size_t n, Batch& batch) {
